Working out which safe copies were left behind is hard to follow and easy to break. LeftSafeCopies carries the whole decision about a single copy inside its loop, with an early exit for every outcome. The rule that joins an ID and a file's name into a copy's name is spelled out separately where copies are made and where they are looked up. The careful opening of a regular file for reading is repeated for records, for copies and for the files they came from. State each of these once, and keep what is reported, removed and left alone exactly as it is today.

The loop over `copies` in `LeftSafeCopies` does two jobs at once. It collects results for the caller, and it also decides what one copy on the disk means. That decision has many outcomes: the copy cannot be opened, it is not a regular file, a running write holds its lock, its name now leads to another file, it has no record, its record is unusable, its file already has the same content, or it is a real leftover. Most of these end in `continue`, two end in `push_back`, and some unlink files first. To check one outcome, a reader has to keep the state of the whole function in mind.

The second weakness is the name of a safe copy. `MakeSafeCopy` builds it as `RandomId() + "-" + name`, and the clean-up of records builds it again as `id + "-" + CopiedName(file)`. The loop over copies takes it apart instead, with `substr(kIdLength + 1)`, and compares the rest with `CopiedName(file)`. These are three statements of one format. If one of them drifted, the result would be bad in a quiet way: the record clean-up would look for a copy under a name that nobody writes, get `ENOENT`, and remove the record of a copy that still exists.

The third is the opening of files. `ReadRecord`, `HoldsCopy` and the loop each call `open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then `fstat`, then test `S_ISREG`. All the flags matter here. `O_NOFOLLOW` refuses a link in the last component, and `O_NONBLOCK` keeps a FIFO from making the program wait. Only the loop has a comment that says so, and the other two places depend on the next person copying the flags correctly.

I introduce `OpenRegular` for the third point. It returns a raw descriptor, fills in the `struct stat` of the file, and returns -1 with `err` set when it cannot deliver a regular file. I return a raw descriptor because `FileDescriptor` has its copy constructor deleted and declares no move, so it cannot be stored first and handed on later. The out-parameter for the error also matches how `OpenNamed` already reports its failures, so the new function reads like its neighbours.

The choice of error value needs care, because `ReadRecord` passes it on and the code for a single copy treats `ENOENT` differently from everything else. A missing record gives `ENOENT` from `open`, and `OpenRegular` keeps that value in `err`. Something other than a regular file gives `EINVAL`, which is what `ReadRecord` returns for it today. `HoldsCopy` and the examination of a copy do not look at the value and only need to know that there is no descriptor. On the two failures after a successful `open`, `OpenRegular` stores the error before it calls `close`, so `close` cannot overwrite the `errno` that is reported.

For the name I add `SafeCopyName`, which takes an ID and the target, and `IdOf`, which takes the leading ID from the file name of a copy or a record. `RecordOf` uses `IdOf` as well, since it cuts out the same prefix. Building a name and comparing whole names is simpler than keeping a second routine that parses: the check on a copy becomes a question of whether the copy has the name that its ID and its recorded file would give it. There is then no `kIdLength + 1` offset to keep in step with the separator.

Comparing the whole name is equivalent to comparing the part after the separator only if the separator is really there. The loop sees only names that `IsSafeCopyName` has accepted, and that function requires `name[kIdLength] == '-'` as well as an ID before it. The first part of the two strings is therefore equal by construction, and the result depends on the remainder, exactly as before.

Take a copy named `k3v9x0ab-notes.txt` whose record holds `/home/user/notes.txt`. Today the code cuts off the first nine characters, gets `notes.txt`, and finds it equal to `CopiedName` of the recorded path. With the new lines `IdOf` gives `k3v9x0ab`, `SafeCopyName` gives `k3v9x0ab-notes.txt`, and that equals the copy's file name. If the record holds `/home/user/other.txt` instead, the old comparison is `notes.txt` against `other.txt`, and the new one is `k3v9x0ab-notes.txt` against `k3v9x0ab-other.txt`. Both differ, so the copy is reported with an empty `file` in either case.

Now take the same copy with a FIFO in place of `k3v9x0ab.record`. Today `ReadRecord` opens it without waiting, sees that `S_ISREG` is false, and returns `EINVAL`, so the copy is reported with an empty `file`. In the new code `OpenRegular` closes the descriptor and sets `err` to `EINVAL`, `ReadRecord` returns that value, and the copy is reported in the same way. If there is no record at all, both versions arrive at `ENOENT`, remove the copy and report nothing.

The decision about one copy moves into `ExamineCopy`, which returns a `std::optional<LeftSafeCopy>`. An empty result means that there is nothing to tell the user, and a value is the entry for the list. I prefer this to passing the vector in, because the function then answers for one copy and knows nothing about how results are gathered. The file already uses `ends_with` on strings, so it is built as C++20 or later, and `<optional>` needs only one more include.

The order of steps inside `ExamineCopy` has to stay as it is. The lock is tried before the `lstat`, so that the comparison of device and inode is made while the copy is held and cannot be confused by a write that has just finished. When the file already has the same content, the record is unlinked before the copy, so that an interruption between the two calls leaves a copy without a record, which the next pass removes. The descriptor lives until the function returns, so the lock covers the reading of the record, the comparison and the removals, as it does inside the loop body now.

One small difference lies in the lambda in `MakeSafeCopy`. Today it captures the result of `CopiedName(target)` once. The new lambda captures `target` by reference and works out the name on each call. `target` is a parameter of the enclosing function and `names` is a local of it, so the reference outlives the lambda. The extra string work happens only when a name is asked for, and probably once in practice, since a second attempt needs a collision of random IDs.

I leave two things alone. The write path probably opens the user's file with similar flags, but it has to compare that file with the `struct stat` taken when the save began, which is a different question from whether it is a regular file. The loop over `records` also stays in `LeftSafeCopies`, because it is only a few lines long once the name comes from `SafeCopyName`, and another function would not make it clearer.

Tests should pin down the outcomes through `LeftSafeCopies`, since the helpers are internal. Useful cases are a copy without a record, a copy whose file has equal content, a copy whose file differs, a record that names a file with another name, a FIFO in place of a record, a copy locked through another descriptor, and a record whose copy is gone. Each should check both the returned list and what remains in the folder. A file name that is too long to stand in full beside an ID deserves a case too, because the making of a copy and both lookups must then agree on the same shortened name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,9 +70,21 @@
            && name[kIdLength] == '-';
 }
 
+// The name of the safe copy of `target` with the ID `id`.
+std::string SafeCopyName(const std::string& id, const std::filesystem::path& target)
+{
+    return id + "-" + CopiedName(target);
+}
+
+// The ID that the name of a safe copy, or of a record, begins with.
+std::string IdOf(const std::filesystem::path& file)
+{
+    return file.filename().string().substr(0, kIdLength);
+}
+
 std::filesystem::path RecordOf(const std::filesystem::path& copy)
 {
-    return copy.parent_path() / (copy.filename().string().substr(0, kIdLength) + kRecordSuffix);
+    return copy.parent_path() / (IdOf(copy) + kRecordSuffix);
 }
 
 // Writes the record `record` of a safe copy, naming `target`, to the disk:
@@ -92,17 +105,36 @@
     return err;
 }
 
+// Opens the regular file `file` for reading, never through a link, never
+// with a FIFO's wait: the descriptor, with `info` describing the file, or -1
+// with `err` set (EINVAL: it is something else than a regular file).
+int OpenRegular(const std::filesystem::path& file, struct stat& info, int& err)
+{
+    const int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (raw < 0) {
+        err = errno;
+        return -1;
+    }
+    if (::fstat(raw, &info) != 0)
+        err = errno;
+    else if (!S_ISREG(info.st_mode))
+        err = EINVAL;
+    else
+        return raw;
+    ::close(raw);
+    return -1;
+}
+
 // The path a record holds: 0, or the errno value (ENOENT: there is none).
 int ReadRecord(const std::filesystem::path& record, std::filesystem::path& target)
 {
-    const int raw = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (raw < 0)
-        return errno;
+    struct stat info{};
+    int err = 0;
+    const int raw = OpenRegular(record, info, err);
+    if (raw < 0)
+        return err;
     FileDescriptor fd(raw);
-    struct stat info{};
-    if (::fstat(fd.get(), &info) != 0)
-        return errno;
-    if (!S_ISREG(info.st_mode) || info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > kLongestRecord)
+    if (info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > kLongestRecord)
         return EINVAL;
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
@@ -149,7 +181,7 @@
     const std::filesystem::path folder = SafeCopyFolder();
     if (!XdgFolders::CreateOwnFolder(folder, error))
         return -1;
-    const NameMaker names = [name = CopiedName(target)] { return RandomId() + "-" + name; };
+    const NameMaker names = [&target] { return SafeCopyName(RandomId(), target); };
     int raw = injected(Step::CreateUnnamed) ? -1 : OpenUnnamed(folder, 0600);
     std::filesystem::path named;
     if (raw < 0) {
@@ -219,13 +251,48 @@
 // there since (a link, a device) is not looked into.
 bool HoldsCopy(const std::filesystem::path& file, int copy)
 {
-    const int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info{};
+    int err = 0;
+    const int raw = OpenRegular(file, info, err);
     if (raw < 0)
         return false;
     const FileDescriptor fd(raw);
-    struct stat info{};
-    return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && ::lseek(copy, 0, SEEK_SET) == 0
-           && SameContent(fd.get(), copy);
+    return ::lseek(copy, 0, SEEK_SET) == 0 && SameContent(fd.get(), copy);
+}
+
+// What the user is to be told of the safe copy `copy`, if anything. A copy
+// that a running write holds is left alone; one that holds nothing the user
+// could miss is removed, with its record.
+std::optional<LeftSafeCopy> ExamineCopy(const std::filesystem::path& copy)
+{
+    struct stat opened{}, named{};
+    int err = 0;
+    const int raw = OpenRegular(copy, opened, err);
+    if (raw < 0)
+        return std::nullopt;
+    const FileDescriptor fd(raw);
+    // A write in place holds its copy locked until it is done.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    if (::lstat(copy.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return std::nullopt;
+    const std::filesystem::path record = RecordOf(copy);
+    std::filesystem::path file;
+    err = ReadRecord(record, file);
+    if (err == ENOENT) {
+        // Cut short before its record: the file was never touched.
+        ::unlink(copy.c_str());
+        return std::nullopt;
+    }
+    // A record that cannot be read: the copy is told of all the same.
+    if (err != 0 || copy.filename().string() != SafeCopyName(IdOf(copy), file))
+        return LeftSafeCopy{std::filesystem::path(), copy};
+    if (HoldsCopy(file, fd.get())) {
+        ::unlink(record.c_str());
+        ::unlink(copy.c_str());
+        return std::nullopt;
+    }
+    return LeftSafeCopy{file, copy};
 }
 
 } // namespace
@@ -306,47 +373,16 @@
     }
     std::sort(copies.begin(), copies.end());
     for (const std::filesystem::path& copy : copies) {
-        // Never through a link, never a FIFO's wait; only a regular file.
-        const int raw = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (raw < 0)
-            continue;
-        const FileDescriptor fd(raw);
-        struct stat opened{}, named{};
-        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-            continue;
-        // A write in place holds its copy locked until it is done.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (::lstat(copy.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-            continue;
-        const std::filesystem::path record = RecordOf(copy);
-        std::filesystem::path file;
-        const int err = ReadRecord(record, file);
-        if (err == ENOENT) {
-            // Cut short before its record: the file was never touched.
-            ::unlink(copy.c_str());
-            continue;
-        }
-        if (err != 0 || copy.filename().string().substr(kIdLength + 1) != CopiedName(file)) {
-            // A record that cannot be read: the copy is told of all the same.
-            left.push_back({std::filesystem::path(), copy});
-            continue;
-        }
-        if (HoldsCopy(file, fd.get())) {
-            ::unlink(record.c_str());
-            ::unlink(copy.c_str());
-            continue;
-        }
-        left.push_back({file, copy});
+        if (const std::optional<LeftSafeCopy> found = ExamineCopy(copy))
+            left.push_back(*found);
     }
     // The records of copies the user has removed.
     for (const std::filesystem::path& record : records) {
         std::filesystem::path file;
         if (ReadRecord(record, file) != 0)
             continue;
-        const std::string id = record.filename().string().substr(0, kIdLength);
         struct stat info{};
-        if (::lstat((folder / (id + "-" + CopiedName(file))).c_str(), &info) != 0 && errno == ENOENT)
+        if (::lstat((folder / SafeCopyName(IdOf(record), file)).c_str(), &info) != 0 && errno == ENOENT)
             ::unlink(record.c_str());
     }
     return left;
